Cancelling the colour dialog behind "More Colors..." is reported as a selection: OnSelectColor fires with the old colour, so handlers react to a pick nobody made. A cancelled dialog should leave the colour alone and emit nothing, while an accepted one should store and report its colour as today.

The selector should also cope with destruction while the dialog is open. If its window is destroyed, the program must not crash and no colour should be reported. If only the selector goes and the drop-down window survives, that window must get its automatic hiding back.

I start with what happens when the dialog closes. In runColorDialog the result of exec() only decides whether SetSelectedColor is called. The Q_EMIT of OnSelectColor stands after that block and depends on guard alone, so a cancelled dialog reaches it as well. The handler then receives m_selectedColor, which is whatever was stored before, and cannot tell a cancel from a pick. The header comment describes OnSelectColor as following a stored pick, so the cancel path contradicts the file's own description.

Take a selector holding 0x00003399. If the user opens the dialog and cancels, the present lines skip SetSelectedColor and still emit OnSelectColor(0x00003399). A selector that never had a colour is worse: m_selectedColor starts as clNone, so the handler is told that 0x1FFFFFFF was selected. With the new lines neither case emits anything. If the user accepts pure red, RGBColor(255, 0, 0) gives 0x000000FF, and both versions store that value and emit it once.

The second weakness is the dialog's lifetime. It is a local variable, yet its parent is window(). The dialog runs a nested event loop, and if the window is destroyed inside that loop, QObject deletes its children, including a dialog that was never allocated with new. That is invalid and most likely ends in a crash. The guard check does not help, because it watches the selector and not the dialog. The same thing happens when the selector has no parent, since window() is then the selector itself.

The third is the early return when guard is null. AutoHide was set to false before the dialog opened, and that return skips the line that sets it back to true. If the drop-down window outlives the selector, it keeps AutoHide off and no longer closes by itself when the user works elsewhere. Normally the drop-down probably goes away together with the selector, but this function already treats the two lifetimes as separate, so it should restore the flag on that path too.

I put the dialog into a small static function, PickColor, which returns a QColor. An invalid QColor already means "no colour" in Qt, so a cancelled dialog and a destroyed one give the caller the same answer without a separate flag. The dialog is allocated with new and held in a QPointer. When the window deletes it, QDialog::exec() returns Rejected and the pointer is null, so the dialog is not touched again and the final delete does nothing. In the ordinary case that delete destroys the dialog before any handler runs, which matches the present order.

Simply moving the Q_EMIT into the accepted branch would fix the cancel, but it would leave the lifetime problem. Creating the dialog without a parent would avoid the deletion by the window, but the dialog would then lose its attachment to that window, which users would notice. AboveKeptOnTop::Follow is still called before exec(), because it decides at each show whether the dialog must be kept above the others.

In runColorDialog, storing and emitting now share one condition: guard is set and the picked colour is valid. AutoHide is restored after that block, not before it, because a handler may open a window of its own and today the drop-down does not hide itself during the handler. A handler may also delete the selector, and after the signal the function still uses only the local dropDown pointer. I also add the dialog that ends without a pick to the header comment and to the comment above SelectFromPanel.

Tests should pin down that rejecting the dialog leaves SelectedColor() unchanged and OnSelectColor silent, both with a stored colour and with clNone. Accepting should emit exactly once with the new colour, already stored when the handler runs. Another test should destroy the selector's window while the dialog is open and check that no colour is reported. AutoHide should be true again after both a rejected and an accepted dialog. It still has to be checked whether any handler in the program relies on the signal after a cancel, for example to reset its own state.

@@ -4,7 +4,8 @@
  * spectrum, depending on the selection style. A pick in the grid goes through SelectFromPanel, a
  * pick in the cube or spectrum through panelColorSelected, and a pick in the colour dialog through
  * runColorDialog. All three store the colour before OnSelectColor is emitted, so handlers receive
- * the new value. The cube and spectrum panels last no longer than one opening of the drop-down.
+ * the new value. A colour dialog that ends without a pick stores nothing and emits nothing.
+ * The cube and spectrum panels last no longer than one opening of the drop-down.
  */
 #include "controls/QvOfficeColorSelector.h"
 
@@ -23,6 +24,21 @@
     0x00FF00FF, 0x0000CCFF, 0x0000FFFF, 0x0000FF00, 0x00FFFF00, 0x00FFCC00, 0x00663399, 0x00C0C0C0,
     0x00CC99FF, 0x0099CCFF, 0x0099FFFF, 0x00CCFFCC, 0x00FFFFCC, 0x00FFCC99, 0x00FF99CC, 0x00FFFFFF,
 };
+
+// Runs the colour dialog over the window. The result is an invalid colour when the dialog ends
+// without a pick: it was cancelled, or the window was destroyed meanwhile and the dialog with it.
+static QColor PickColor(QWidget *window)
+{
+    // The window deletes its children, the dialog among them, so the dialog lives on the heap and
+    // is watched through a guarded pointer.
+    QPointer<QColorDialog> dialog = new QColorDialog(window);
+    // The drop-down, kept on top, stays open meanwhile.
+    AboveKeptOnTop::Follow(dialog.data());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QColor color = accepted && dialog ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    return color;
+}
 
 TQvCustomOfficeColorSelector::TQvCustomOfficeColorSelector(QWidget *parent) : TQvCustomOfficeSelector(parent)
 {
@@ -81,7 +97,8 @@
 
 // A tool without a colour leaves the selection as it was. The colour dialog opens only when
 // nothing is connected to OnSelect; with a handler connected, the click takes the ordinary base
-// class path.
+// class path. A dialog that ends without a pick leaves the colour as it was, and OnSelectColor is
+// not emitted.
 void TQvCustomOfficeColorSelector::SelectFromPanel()
 {
     const TQvSelectorItem *tool = Tools.GetItem(SelectedIndex());
@@ -104,19 +121,14 @@
     // Without this the drop-down could hide itself as the dialog takes the focus.
     if (dropDown)
         dropDown->AutoHide = false;
-    {
-        QColorDialog dialog(window());
-        // The drop-down, kept on top, stays open meanwhile.
-        AboveKeptOnTop::Follow(&dialog);
-        if (dialog.exec() == QDialog::Accepted && guard) {
-            const QColor c = dialog.selectedColor();
-            SetSelectedColor(RGBColor(c.red(), c.green(), c.blue()));
-        }
-    }
-    if (!guard)
-        return;
-    // A handler may delete the control, so after this signal only the local pointer is used.
-    Q_EMIT OnSelectColor(m_selectedColor);
+    const QColor c = PickColor(window());
+    if (guard && c.isValid()) {
+        SetSelectedColor(RGBColor(c.red(), c.green(), c.blue()));
+        // A handler may delete the control, so after this signal only the local pointer is used.
+        Q_EMIT OnSelectColor(m_selectedColor);
+    }
+    // Also without a pick or without the control: a drop-down that is still there must be able to
+    // hide itself again.
     if (dropDown)
         dropDown->AutoHide = true;
 }
